layout_of() narrows the figures of a career to the width of their record fields without a word. A standing with 700 goals for, a slot with 300 yellow cards or a code longer than 7 bytes becomes a different value, and a test then fails far away from its cause, or passes on wrong data. A figure outside the range of its field, an overlong code, a negative fixture total and a played count outside the total should be refused with std::out_of_range, and the message should say which entry and which figure is wrong. Careers within those limits must give the same layout as today.

layout_of() turns 64-bit career figures into narrow record members, and the present conversions are plain static_casts or calls to u8(), which is itself a static_cast to std::uint8_t. None of them looks at the value first. Whatever does not fit loses its upper bits, and the function still returns a layout that looks sound.

That matters because tests compare what the live reader decodes with the career that went in, for example against fake_game_career(). If someone builds a career with a figure that is too large, the comparison fails in the reader's test, and the reader looks guilty although the input was changed before a single byte was written. The worse case is a test that only checks part of the result and passes on data nobody asked for.

A standing row shows it well. Take competition 13 and team 1960 with gf 700. The present loop splits v[k] into 350 and 350, and u8() reduces each half to 94, so the two tallies add up to 188 instead of 700. With the new check the same row throws, and the message reads "standing 13, team 1960: gf 700 is outside 0..510". A row with gf 9 still becomes 4 and 5, as the comment in the loop says.

The limit of 510 follows from the split. Each half goes into one std::uint8_t, so 510 gives 255 and 255, while 511 would give 255 and 256, and the second half would wrap to 0. Checking the halves separately would find the same errors, but the message would then name a half, which is a number that does not appear in the career. I therefore check the whole figure against kTallyMax before it is split, and u8() keeps doing the narrowing afterwards.

For the members that take a figure directly, I want the limits to come from the member's own type and not from a table of numbers. A small template, fit<T>(), takes them from std::numeric_limits<T> and returns the value as T, so it stands exactly where the static_cast stands today. The range test itself lives in within(), which the tallies and the fixture counts also use with limits of their own.

The alternative is one validation pass at the top of layout_of() that leaves the casts alone. I decide against it because it would list every figure a second time, and a member added later could easily get a cast but no check. With the check inside the conversion, the two cannot drift apart. A debug assertion would be shorter, but it disappears in some builds and says nothing about which row is wrong.

Competition ids need the check as well. Today an id of 65549 is cast to std::int16_t and becomes 13, yet nodes is keyed by the full id, so a career with both 13 and 65549 gets two competition records that carry the same id. The new code refuses 65549 in node_of, which both standings and fixtures call. The id in a statistics slot goes into a std::uint16_t, so there the range is 0..65535; I keep the limit of each member as it is and do not force a common one.

The code of a competition is the one text concerned. compobj_record() gives shortname 7 bytes, and put_text receives that 7 as its room, so "ENGLAND1" probably ends up as "ENGLAND". I move the 7 into kShortnameRoom, which the encoder and the check then share. The length has to be measured after latin1_of, because those converted bytes are what the record stores. Encoding a CompObjRecord directly stays as it is, since the records tests build such records themselves and only layout_of() promises anything about a career.

Fixtures have no field for their counts, because the counts become a number of records. Even so, they can go wrong silently. With 381 played of 380, the loop makes 380 records and marks all of them as played, so a reader would count 380 of 380. A negative total makes no counted records at all. I check total for being at least 0 first, and then played against 0..total. The order matters for the message, since a negative total would otherwise be reported as an odd range for played. A total of 0 with 0 played stays valid.

Negative figures deserve a thought of their own. Points are stored as std::int16_t, so a deduction that leaves a team at -1 must remain legal, and fit<std::int16_t> allows it. Elsewhere the member is unsigned, apart from a competition's id and a row's teamid: a user_teamid of -1 turns into 4294967295 today and is refused afterwards. The same holds for a negative year, and for every figure of a slot. In a row, w, d, l, gf and ga must be at least 0, because the lower limit passed to within() is 0.

The message has to identify the entry, otherwise the search only moves from the reader to the career. I build a short prefix for each row, fixture entry and slot from the ids as they were given, before any narrowing. For a slot with 300 yellow cards, for player 158023 of team 1960, the present code stores 44, and the new one throws "slot of player 158023, team 1960: yellow 300 is outside 0..255". Building these strings costs a little for every entry, which is fine in test support code.

std::out_of_range suits the case, because the argument has the right shape and only a value lies outside a range. An exception thrown halfway through leaves nothing behind: the layout is a local object that is discarded with the stack frame. The callers take the returned layout and pass it on to the writer, so nothing is written for a refused career.

For careers inside the limits, the conversions yield the same values as the casts, and the order of the appended records does not change: the blank statistics record still precedes each used one, and the extra uncounted fixture still follows the counted ones. The fixture career should lie well within these ranges, given that tests already expect it to come back unchanged. Other tests alter a career before laying it out, so whether any of them relies on a wrapped value still has to be checked, though it would contradict their purpose.

A test should pin down both sides of each kind of limit: gf 510 accepted and 511 refused, a byte figure of 255 accepted and 256 refused, points of -1 accepted, a code of 7 bytes accepted and one of 8 refused, played equal to total accepted and one more refused. It should also look for the entry and the name of the figure in what(), since that is the part that saves the search.

@@ -8,7 +8,9 @@
 #include "support/game_layout.hpp"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "sparse_image.hpp"
 
@@ -48,6 +50,40 @@
 
 std::uint8_t u8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
 
+// ---- limits of the record fields ----
+
+// The bytes a competition record has for its shortname.
+constexpr std::size_t kShortnameRoom = 7;
+// A standing figure is split over two bytes, so 510 (255 and 255) is the largest that survives.
+constexpr std::int64_t kTallyMax = 2 * 255;
+
+// Returns `v` if it lies in lo..hi, both included. Otherwise throws, naming the entry of the
+// career, the figure, its value and the range:
+// "standing 13, team 1960: gf 700 is outside 0..510".
+std::int64_t within(const std::string& where, std::string_view field, std::int64_t v, std::int64_t lo,
+                    std::int64_t hi) {
+  if (v < lo || v > hi) {
+    throw std::out_of_range(where + ": " + std::string(field) + " " + std::to_string(v) + " is outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return v;
+}
+
+// The figure as the type of its record member; throws if that type cannot hold it.
+template <typename T>
+T fit(const std::string& where, std::string_view field, std::int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(within(where, field, v, Limits::min(), Limits::max()));
+}
+
+// A competition's code as the bytes of its shortname; throws if they need more room than the
+// record has. The length is taken after the conversion, since those are the bytes stored.
+std::string shortname_of(const std::string& where, std::string_view code) {
+  std::string out = latin1_of(code);
+  within(where, "code length", static_cast<std::int64_t>(out.size()), 0, kShortnameRoom);
+  return out;
+}
+
 }  // namespace
 
 std::string compobj_record(const CompObjRecord& r) {
@@ -55,7 +91,7 @@
   put(out, 0, static_cast<std::uint16_t>(r.id), 2);
   put(out, 4, static_cast<std::uint16_t>(r.parent), 2);
   put(out, 6, r.level, 1);
-  put_text(out, 7, r.shortname, 7);
+  put_text(out, 7, r.shortname, kShortnameRoom);
   put_text(out, 14, r.type_name, 33);
   return out;
 }
@@ -100,8 +136,8 @@
   GameLayout g;
   g.day = career.date.day;
   g.month = career.date.month;
-  g.year = static_cast<std::uint32_t>(career.date.year);
-  g.user_team = static_cast<std::uint32_t>(career.user_teamid);
+  g.year = fit<std::uint32_t>("career", "year", career.date.year);
+  g.user_team = fit<std::uint32_t>("career", "user_teamid", career.user_teamid);
   g.compobjs.push_back({0, -1, 0, "", "FCE_Root"});
   std::map<std::int64_t, std::pair<std::uint16_t, std::uint16_t>> nodes;  // id → stage, group index
   // The first call for an id appends three records and later calls only look them up, so the code
@@ -113,7 +149,8 @@
     // it is 1, with the stage at 2 and the group at 3; the next competition gets 4, 5 and 6.
     // Parents are such indexes, not ids.
     const auto at = static_cast<std::int16_t>(g.compobjs.size());
-    g.compobjs.push_back({static_cast<std::int16_t>(id), 0, 3, latin1_of(code), "FCE_Competition"});
+    const std::string where = "competition " + std::to_string(id);
+    g.compobjs.push_back({fit<std::int16_t>(where, "compobjid", id), 0, 3, shortname_of(where, code), "FCE_Competition"});
     g.compobjs.push_back({static_cast<std::int16_t>(20000 + at), at, 4, "", "FCE_League_Stage"});
     g.compobjs.push_back({static_cast<std::int16_t>(20001 + at), static_cast<std::int16_t>(at + 1), 5, "", "FCE_Group"});
     const std::pair<std::uint16_t, std::uint16_t> n{static_cast<std::uint16_t>(at + 1), static_cast<std::uint16_t>(at + 2)};
@@ -122,9 +159,14 @@
   for (const auto& s : career.standings) {
     const auto [stage, group] = node_of(s.compobjid, s.code);
     for (const auto& row : s.rows) {
-      StandingRecord r{group, static_cast<std::int32_t>(row.teamid), {}, {}, static_cast<std::int16_t>(row.pts)};
+      const std::string where = "standing " + std::to_string(s.compobjid) + ", team " + std::to_string(row.teamid);
+      StandingRecord r{group, fit<std::int32_t>(where, "teamid", row.teamid), {}, {},
+                       fit<std::int16_t>(where, "pts", row.pts)};
       const std::int64_t v[5] = {row.w, row.d, row.l, row.gf, row.ga};
+      constexpr std::string_view names[5] = {"w", "d", "l", "gf", "ga"};
       for (std::size_t k = 0; k < 5; ++k) {
+        // Checked before the split, so that the message shows the figure of the career.
+        within(where, names[k], v[k], 0, kTallyMax);
         // An odd figure leaves the larger part in the second tally: 9 goals become 4 and 5, and
         // only the sum is the real figure.
         r.first[k] = u8(v[k] / 2);
@@ -135,20 +177,38 @@
   }
   for (const auto& f : career.fixtures) {
     const std::uint16_t stage = node_of(f.compobjid, "").first;
+    // The counts have no field of their own; they become a number of records. More played than
+    // there are in total would be cut to the total. The total is checked first, as it is the
+    // upper limit of the other.
+    const std::string where = "fixtures " + std::to_string(f.compobjid);
+    within(where, "total", f.total, 0, std::numeric_limits<std::int64_t>::max());
+    within(where, "played", f.played, 0, f.total);
     for (std::int64_t k = 0; k < f.total; ++k) g.fixtures.push_back({stage, k < f.played, true});
     // One more fixture, played but not counted: with 8 played of 380, a reader that ignored the
     // flag would find 9 of 381.
     g.fixtures.push_back({stage, true, false});
   }
   for (const auto& s : career.slots) {
+    const std::string where = "slot of player " + std::to_string(s.playerid) + ", team " + std::to_string(s.teamid);
+    const auto small = [&](std::string_view field, std::int64_t v) { return fit<std::uint8_t>(where, field, v); };
     // The blank record comes first, so the used ones sit at odd indexes, the first of them 92
     // bytes into the block.
     g.stats.push_back({});
-    g.stats.push_back({static_cast<std::uint32_t>(s.teamid), static_cast<std::uint32_t>(s.playerid),
-                       static_cast<std::uint16_t>(s.compobjid), static_cast<std::uint16_t>(s.mins),
-                       static_cast<std::uint32_t>(s.rating_sum_x10), static_cast<std::uint16_t>(s.goals), u8(s.yellow),
-                       u8(s.red), u8(s.app), u8(s.rated_app), u8(s.assists), u8(s.motm), u8(s.saves),
-                       u8(s.goals_conceded), u8(s.clean_sheets)});
+    g.stats.push_back({fit<std::uint32_t>(where, "teamid", s.teamid),
+                       fit<std::uint32_t>(where, "playerid", s.playerid),
+                       fit<std::uint16_t>(where, "compobjid", s.compobjid),
+                       fit<std::uint16_t>(where, "mins", s.mins),
+                       fit<std::uint32_t>(where, "rating_sum_x10", s.rating_sum_x10),
+                       fit<std::uint16_t>(where, "goals", s.goals),
+                       small("yellow", s.yellow),
+                       small("red", s.red),
+                       small("app", s.app),
+                       small("rated_app", s.rated_app),
+                       small("assists", s.assists),
+                       small("motm", s.motm),
+                       small("saves", s.saves),
+                       small("goals_conceded", s.goals_conceded),
+                       small("clean_sheets", s.clean_sheets)});
   }
   return g;
 }
